cutScript leaves out a byte-order mark at the start of a script and a carriage return at the end of a line, yet both still count towards the 999 characters of a piece. A line that fits without them is therefore cut in two, and its remainder appears as a continued line of its own. Lines should be cut as if the mark and the line-ending return were absent, including on a last line without a line feed. A carriage return inside a long line should stay in the text wherever the cut falls. hasMark and hasReturn must still be set as today.

cutScript measures a piece on the raw bytes. It takes the smaller of "just behind the next line feed" and `at + longestPiece`, copies that range into `line.text`, and only then removes the line feed, the byte-order mark and a trailing carriage return. The length is thus decided while the mark and the return are still present, although the resulting ScriptLine pretends that they are not. The comment above takeTokens states the intent for the return: it is reported once for the whole script, and all else is judged as if it were not there. The cut itself breaks that promise.

Take a script whose first line has 998 characters followed by "\r\n". The line feed is at offset 999, so the present code computes the minimum of 1000 and 999 and ends the piece at 999, between the return and the feed. The text ends in '\r', `hasFeed` is false, and the return is popped. The loop then produces a second ScriptLine from the lone "\n", with the same number, an empty text and `isContinued` set. With a plain "\n" the same line occupies exactly 999 characters and gives one entry. With the new code the counted length is 998 plus 1 for the feed, which is 999, so there is one entry here too.

The mark does the same to the first line, with a worse result. Three bytes of mark, 997 characters and "\n" make 1001 bytes. The present code cuts at 999, erases the mark and keeps 996 characters, so the last character of the line lands in a second piece and is tokenised there as a command word. Measured from behind the mark, the line counts 998 characters and stays whole. Script checks store the result of cutScript as their lines, so a false continuation probably surfaces there as a complaint about a line that is too long.

There is a related error in the other direction. The present code pops a '\r' whenever a piece ends in one, even if the piece ends only because 999 characters are used up. If 998 characters are followed by '\r' and then by more text on the same line, that return is inside the line, and whether it survives in `line.text` depends on where the cut happens to fall. Only a return directly before the line feed, or at the very end of the script, ends a line, so only that one should be left out.

I could keep the present order and extend the piece by one byte when the cut falls between '\r' and '\n'. That would fix the first example, but it would need a second special case for a return at the end of the script, a third for the mark, and a further condition on the pop. It is simpler to find the end of the whole line first, set the line-ending return aside, and then compare what remains with `longestPiece`. I put this into a small helper, cutPiece, which returns the end of the text, the start of the next piece and whether a line feed was reached. The line feed keeps counting towards the length, so 999 characters plus "\n" still give a full piece and an empty continued one.

The mark is handled before cutPiece is called: if the script starts with it, the piece begins behind it. A script that consists of the mark alone needs care. It must still yield one entry with `hasMark` set, so the loop keeps starting at 0 and only the beginning of the piece moves. The text is then empty, and calling `back()` on it would be undefined behaviour, which is one more reason to take `hasFeed` from the helper instead of from the last character.

`hasReturn` also needs attention, because the text no longer contains the line-ending return when it is examined. I search the raw range from the beginning of the piece to the start of the next one, through a string_view. That covers the return that was set aside as well as any inside the piece, and it still happens before the text is shortened at a NUL. Searching `bytes` without an upper bound would scan the rest of the script for each line when there are no returns at all, so I limit the range.

The trade-off is that, for a script that still has returns or a mark, the pieces no longer match the raw 999-byte reads exactly. I accept that, because the text, the tokens and the command are already those of the cleaned line, and a cut that follows different rules only adds a misleading second finding. The sentence about the return moves from takeTokens to cutPiece, where the return is now set aside, and `<algorithm>` goes because its use in the cut disappears.

Tests should pin down the boundary from both sides. 998 characters with "\r\n" give one entry, while 999 characters give two with either line ending, the second empty and continued. 999 characters and a final '\r' without a feed give one entry with `hasReturn` set. A mark before 998 characters and "\n" gives one entry, and a mark alone gives one empty entry with `hasMark`. Finally, a '\r' as the 999th character of a longer line should remain in the text of the first piece.

@@ -1,6 +1,5 @@
 #include "script/script_lines.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,8 +12,7 @@
 constexpr size_t longestPiece = 999;  // characters that the program reads at a time
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// The program's own tokens, of a copy, since they cut the line up in place. A carriage return at the end is spared:
-// it is reported once for the whole script, and all else is judged as if it were not there.
+// The program's own tokens, of a copy, since they cut the line up in place.
 void takeTokens(ScriptLine& line, bool hasFeed) {
     std::string copy = line.text + (hasFeed ? "\n" : "");
     const char* word = takeCommandWord(copy.data());
@@ -26,6 +24,26 @@
     line.command = line.wordIsLast ? nullptr : findCommand(line.word);
 }
 
+// A line or, when it is too long, a part of it.
+struct Piece {
+    size_t textEnd;  // before the line feed and a carriage return at the end of the line
+    size_t next;     // where the following piece begins
+    bool hasFeed;
+};
+
+// The piece that begins there. The line feed counts for its length, but a carriage return at the end of the line does
+// not: it is reported once for the whole script, and all else is judged as if it were not there.
+Piece cutPiece(const std::string& bytes, size_t begin) {
+    const size_t feed = bytes.find('\n', begin);
+    const bool hasFeed = feed != std::string::npos;
+    const size_t lineEnd = hasFeed ? feed : bytes.size();
+    const bool endsInReturn = lineEnd > begin && bytes[lineEnd - 1] == '\r';
+    const size_t textEnd = endsInReturn ? lineEnd - 1 : lineEnd;
+    const size_t length = textEnd - begin + (hasFeed ? 1 : 0);
+    if (length > longestPiece) return {begin + longestPiece, begin + longestPiece, false};
+    return {textEnd, hasFeed ? feed + 1 : bytes.size(), hasFeed};
+}
+
 }  // namespace
 
 std::vector<ScriptLine> cutScript(const std::string& bytes) {
@@ -33,29 +51,24 @@
     int number = 1;
     bool continues = false;
     for (size_t at = 0; at < bytes.size();) {
-        const size_t feed = bytes.find('\n', at);
-        const size_t end = std::min({feed == std::string::npos ? bytes.size() : feed + 1, at + longestPiece});
         ScriptLine line;
+        line.hasMark = at == 0 && bytes.starts_with(byteOrderMark);
+        const size_t begin = at + (line.hasMark ? byteOrderMark.size() : 0);  // the mark takes no room in the line
+        const Piece piece = cutPiece(bytes, begin);
+        const std::string_view whole = std::string_view(bytes).substr(begin, piece.next - begin);
         line.number = number;
-        line.text = bytes.substr(at, end - at);
+        line.text = bytes.substr(begin, piece.textEnd - begin);
         line.isContinued = continues;
-        const bool hasFeed = line.text.back() == '\n';
-        if (hasFeed) line.text.pop_back();
-        if (at == 0 && line.text.starts_with(byteOrderMark)) {
-            line.hasMark = true;
-            line.text.erase(0, byteOrderMark.size());
-        }
-        line.hasReturn = line.text.find('\r') != std::string::npos;
-        if (line.text.ends_with('\r')) line.text.pop_back();
+        line.hasReturn = whole.find('\r') != std::string_view::npos;
         if (const size_t nul = line.text.find('\0'); nul != std::string::npos) {
             line.hasNul = true;
             line.text.resize(nul);
         }
-        takeTokens(line, hasFeed && !line.hasNul);
+        takeTokens(line, piece.hasFeed && !line.hasNul);
         lines.push_back(line);
-        continues = !hasFeed;
-        number += hasFeed ? 1 : 0;
-        at = end;
+        continues = !piece.hasFeed;
+        number += piece.hasFeed ? 1 : 0;
+        at = piece.next;
     }
     return lines;
 }
